When the sink of an all-pairs run throws, the caller gets the exception only after every remaining row has been searched, and those rows pile up in memory although nobody will take them. On a large graph that is a long and expensive wait. Where no weight is negative or NaN, the sink's exception should come back promptly, even if a later search might have run out of memory. Otherwise a failing search must still win over the sink, but rows that can no longer be delivered should not be built up, including after a failed search.

The driver hands rows to the sink through `Delivery`, which catches whatever the sink throws, keeps it in `error_` and sets `stopped_`. After that, `attempt` does nothing. The rest of the run does not react to this: the loop in `search_all_pairs` is `while (ended < n)`, so it keeps calling `wait_beyond` until the runs it has read cover every row. Only then does it reach `searches.wait()` and `delivery.rethrow_failure()`.

The workers know even less. `run_piece` has no input that tells it the calling thread has lost interest, so for each `i` from `lo` to `hi` it evaluates `rows_[i] = state.row(...)` and stores a complete row. Rows that reach the sink are moved out of `rows`. Rows found after the sink has failed stay there until the call ends, so a failure at the start of a run costs both the full search time and close to the full memory of the result.

The reason for going on at all is the order of the last two statements: `searches.wait()` comes first, so a failed search wins over the sink's failure. `RowSink` documents this rule, and I keep it. What matters is when a search that has not run yet can still change the outcome. The searches guard against negative weights, and `Graph::weights_non_negative()` already says whether a graph has none and no NaN either.

This gives two cases. If the sink failed and the weights are non-negative, the remaining searches have nothing to say that the caller needs, so they can be skipped. If the graph has a negative or NaN weight, every remaining search must still run, because one of them may fail and take precedence. It only has to run for its failure, though, and nobody needs its row.

A search failure also stops the delivery, as the comment on `stop()` says. There I do not skip anything, even on non-negative weights. When several pieces fail, the one at the lowest positions wins, so a search at a lower position may still replace the failure that was seen first. Skipping would make the reported failure depend on timing. The rows are just as useless in this case, so it gets the same treatment as the negative-weight case: search, but build no row.

The simplest alternative is to leave the loop early and change nothing in the workers. That frees the calling thread but not the caller, since `searches.wait()` would still block until every row is searched and stored. The opposite shortcut, cancelling on any sink failure, is faster but breaks the precedence rule for graphs with negative weights. So the workers need two separate signals, one for dropping rows and one for cancelling.

Both signals are atomic flags in `RowPieces`, set by the calling thread and read by the workers. `cancelled_` is an `std::atomic<bool>` because `SearchState::watch` takes a pointer to exactly that and lets a long search stop partway. Watching alone is not enough, because a search looks at the flag only once per several thousand settled nodes, and a small graph never gets that far. The loop over rows therefore checks between searches too. Relaxed ordering suffices: the flags publish no data, and seeing one late costs at most some extra work.

A search that was cut short returns normally, so `state.row` can give back a partial row. That row must not be logged as found, so `run_piece` returns as soon as `cut_short()` is true. It leaves without logging its remaining rows, which would hang the call if the calling thread were still counting `ended` up to `n`. It is safe because the flags are set only after the reading loop, and nothing calls `wait_beyond` after that point.

The loop therefore gets a second condition, `!delivery.stopped()`. It also covers a sink that throws from `begin`: the delivery is stopped before the first iteration, so the loop is not entered. The batch of runs already reported by `wait_beyond` is still walked to its end, and each run is still marked as taken. Once the delivery has stopped, the rows of such a run are released as well, because on a graph with negative weights the searches may go on for a long time. Runs logged after that last `wait_beyond` keep their rows until the call ends; the backlog cap should keep them few.

The flags are set before `hand_over.close()`. Closing wakes any worker that sleeps because the calling thread is behind, and such a worker should find the flag at its next row instead of building one more. Closing is also what guarantees that no worker waits for a thread that has stopped reading, so leaving the loop early cannot block `searches.wait()`.

For searches that matter only for their failure I use `SearchState::reach`. It runs the search from the same source with the same cutoff and returns a view of the state's own arrays, so no row is allocated. It should meet the same guard as `row`, since both are fronts of one search. An exception from it passes through the existing `catch` in `run_piece`, which appends the abandoned run and rethrows, so the failure reaches `searches.wait()` as before.

Take a graph of 100 nodes, all connected, with every weight 1.0, and a sink whose `begin` throws. Under the present lines the 100 searches all finish and `rows` ends up with 100 rows of 100 entries, 10,000 entries in all, before the exception continues. Under the new lines the loop is skipped and `cancel()` is called. Each worker finishes at most the row it is on, the pieces that start later search nothing, and the same exception continues.

Now take 1,000 connected nodes with one negative weight, and a sink that throws on its first `take`. Today up to 1,000,000 entries are found, and nearly all of them stay in `rows`. With the change, `drop_rows()` is called and the searches that start afterwards leave no row behind. If one of them meets contradictory paths, its failure leaves through `searches.wait()` ahead of the sink's, exactly as it does today. If none does, `rethrow_failure()` continues the sink's exception.

One difference is visible to callers: on non-negative weights, a search that would later have run out of memory no longer runs, so its `std::bad_alloc` cannot displace the sink's exception. A search that has already failed still wins, because `searches.wait()` stays first. Tests should pin down that a throwing `begin` and a throwing `take` both come back unchanged on a non-negative graph, that the sink gets nothing afterwards, and that a contradictory graph still reports its search failure when the sink has thrown first. A small backlog cap is worth including, so that workers are asleep when the sink fails.

@@ -1,5 +1,6 @@
 #include "core/engine/all_pairs.hpp"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -21,6 +22,11 @@
 // while the search goes on (and the worker keeps pace with it there); the
 // rest of a failed piece is logged as abandoned. StartedPieces divides the
 // rows among the workers, as it does for every driver.
+//
+// Once the calling thread reads no more runs, it says so by `drop_rows` or
+// `cancel`: a piece then hands over none of the rows it has left. It searches
+// them for a failure alone, which may still decide how the call ends, or,
+// when cancelled, skips them.
 class RowPieces final : public PieceWork {
  public:
   RowPieces(const Graph& graph, std::optional<double> cutoff, unsigned workers,
@@ -33,8 +39,17 @@
     std::size_t entries = 0;
     try {
       SearchState& state = states_.for_current_worker();
+      state.watch(&cancelled_);
       for (std::size_t i = lo; i < hi; ++i) {
+        if (rows_dropped_.load(std::memory_order_relaxed)) {
+          // Nobody reads the log any more, so nothing is logged either.
+          release(unlogged, i);
+          search_for_failure(state, i, hi);
+          return;
+        }
         rows_[i] = state.row(graph_, static_cast<NodeIndex>(i), cutoff_);
+        // Cut short, this is no whole row; and nobody waits for it.
+        if (state.cut_short()) return;
         entries += rows_[i].size();
         if (entries >= kRunEntries) {
           hand_over_.hand_over({unlogged, i + 1, entries, true});
@@ -49,11 +64,44 @@
     if (unlogged < hi) hand_over_.hand_over({unlogged, hi, entries, true});
   }
 
+  // The next two are for the calling thread, and only once it reads no more
+  // runs: rows that end afterwards may never be logged.
+  //
+  // The searches left are made for their failures alone.
+  void drop_rows() noexcept { rows_dropped_.store(true, std::memory_order_relaxed); }
+  // The searches left are skipped, and long ones under way are cut short. A
+  // failure that a search has already met still ends the run.
+  void cancel() noexcept {
+    cancelled_.store(true, std::memory_order_relaxed);
+    drop_rows();
+  }
+
+  // Frees rows [lo, hi), which nobody will take. Only for rows that no other
+  // thread uses: a worker's own unlogged ones, or those of a run read from
+  // the log.
+  void release(std::size_t lo, std::size_t hi) noexcept {
+    for (std::size_t i = lo; i < hi; ++i) rows_[i] = DistanceMap();
+  }
+
  private:
   // Rows are handed over in runs of at least this many entries (or the end of
   // a piece): a few milliseconds of searching, so that the hand-over costs
   // nothing next to it, however small the rows.
   static constexpr std::size_t kRunEntries = std::size_t{1} << 15;
+
+  // Searches from [lo, hi) without keeping what is reached: all that matters
+  // is whether a search fails. Ends early when the run is cancelled.
+  void search_for_failure(SearchState& state, std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i) {
+      if (cancelled_.load(std::memory_order_relaxed)) return;
+      state.reach(graph_, static_cast<NodeIndex>(i), cutoff_);
+    }
+  }
+
+  // Set by the calling thread, read by the workers. They publish no data: a
+  // worker that sees one late only does some work in vain.
+  std::atomic<bool> rows_dropped_{false};
+  std::atomic<bool> cancelled_{false};
 
   const Graph& graph_;
   std::optional<double> cutoff_;
@@ -80,6 +128,8 @@
   // No row is worth taking any more (a search failed).
   void stop() noexcept { stopped_ = true; }
   bool stopped() const noexcept { return stopped_; }
+  // Whether it was the sink that failed, not a search.
+  bool failed() const noexcept { return error_ != nullptr; }
   void rethrow_failure() const {
     if (error_) std::rethrow_exception(error_);
   }
@@ -154,7 +204,9 @@
   delivery.attempt([&](RowSink& s) { s.begin(graph.ids()); });
   std::size_t seen = 0;
   std::size_t ended = 0;
-  while (ended < n) {
+  // Once the delivery has stopped, the log holds nothing of use: a failed
+  // search makes itself known through `searches`.
+  while (ended < n && !delivery.stopped()) {
     const std::size_t logged = hand_over.wait_beyond(seen);
     for (; seen < logged; ++seen) {
       const EndedRows& run = hand_over[seen];
@@ -163,8 +215,20 @@
       for (std::size_t i = run.lo; i < run.hi && !delivery.stopped(); ++i) {
         delivery.attempt([&](RowSink& s) { s.take(static_cast<NodeIndex>(i), std::move(rows[i])); });
       }
+      if (delivery.stopped()) pieces.release(run.lo, run.hi);
       hand_over.taken(run);
     }
+  }
+  // The pieces are told before the hand-over closes, so that the workers
+  // woken by that do not go on to find rows for nobody.
+  if (delivery.failed() && graph.weights_non_negative()) {
+    // No search left can meet contradictory paths, so none is needed to tell
+    // how the call ends: with the sink's failure.
+    pieces.cancel();
+  } else if (delivery.stopped()) {
+    // A search left may still fail, and then wins over the sink's failure, or
+    // over that of a search at higher positions.
+    pieces.drop_rows();
   }
   hand_over.close();
   // A failed search continues from here; only then the sink's own failure.
